The document server's scripted faults are tested only in part. A failure answer's errmsg is not checked, a status fault is always given a body, and the delayed start, the redirect, and the order between an exact fault and a service-wide one have no case. The stall test holds a single call and frees it only by a release. Other tests rely on these faults to imitate a misbehaving server, so a quiet break there would mislead them. Please cover these behaviours, keep every existing check, and leave the server itself unchanged.

The scripted faults are the part of the fake server that other tests lean on when they need a failure. If a fault answers slightly wrongly, those tests keep running but exercise something other than what they claim. So I want the checks here to follow what `DocServer.h` promises about `Fault`, field by field.

Today the loop in `ScriptedFaults` compares the status, whether the body parses as JSON, and the `errcode`. It looks at `causemsg` only when the fault sets one. The `errmsg` is never compared, although the failure rows script texts such as "gone" and "locked". `detail` is neither set nor read. A server that swapped or lost the message would pass.

I extend the check for failure answers so that it reads `errmsg`, `causemsg` and `detail`. The header describes the last two as optional parts of the answer, so I also check that each is present exactly when the fault sets it. For the "error" row, the present lines skip the `causemsg` block entirely. With the new lines, an answer to that row that carried an empty `causemsg` would fail, because `contains("causemsg")` would be true while `has_value()` is false.

For the faults that are not failure answers, the bytes that come back should be the bytes scripted. Currently the "malformed 502" row only shows that the body is not JSON, so any garbage would do. Comparing `r.response.body` with `c.fault.body` pins it to `<html/>`. The dropped connection never reaches this comparison, since the loop continues before it.

Two rows are worth adding to the table. `Fault::httpStatus(503)` uses the default empty body, which does not parse, so `jsonBody` is false and `errcode` reads as 0. `Fault::error(500017)` has no message, and its status should still come from the code: 500017 / 1000 is 500. Its `errmsg` compares equal to the empty string.

The counting of hits is the next gap. The present test sets `times` to 1 and sees 401033 on the first call and a listing on the second. The `after` field, which lets requests through before the fault starts, is not touched. The interesting mistakes are in the combination, for example if the calls let through were also counted against `times`.

I therefore move the counting into a test of its own, with a table that says for each of four calls whether it is hit. With `after` 1 and `times` 2 the expected sequence is a listing, 401033, 401033, and a listing again. A server that charged the first call to `times` would give a listing on the third call and fail there. The existing case survives as the row with `after` 0 and `times` 1, still set with an empty method, so nothing that is checked now gets lost.

Each round of that table starts with `clearFaults()` and `clearLog()`. Replacing a fault under the same key probably resets its counters too, but the rounds should not depend on that. At the end of a round the log should hold all four calls, because it records requests received and not only those that reached a handler.

The comment in the present test says that an exact entry is found before a service-wide one, yet nothing checks it. I set both at once with different codes: `dir` / `list` gets 404027 and the whole of `dir` gets 401033. A list call must then answer 404027 and a create call 401033. I set the service-wide fault second, so that a server which simply lets the latest fault win fails the list check. After `clearFaults()` a single list call is enough to show that both are gone, since either one left behind would still hit it.

For the redirect I send the request with `followRedirects` off and look at the 302 itself. Following it would be closer to real use, but the result would then also depend on how the client turns a POST into the next request, which belongs to the client's tests. The header allows the location to be a path on this server or a URL, and the server may complete a path before sending it. So I compare only the end of the `Location` header, which holds in both forms.

The stall test holds one call and releases it. `releaseStalls()` is documented to let every stalled request go, and a server that woke only one waiter would pass today. I stall the whole `dir` service and start a list and a create call side by side. They need different methods because `waitForRequest` is satisfied by any logged request that matches, so waiting twice for the same method would not prove that the second call had arrived.

Both calls must answer 503. The create call gives one more useful check. The existing comment says that a released stall does not go on to the real handler, so the folder must still have no children afterwards. A listing could not show that as directly, because it changes nothing in the state.

The other documented way out of a stall is `stop()`. If it did not free a held request, a test that ends early could hang in the server's destructor, which also stops it. I check that the task finishes within the same 10 seconds the existing stall test allows, and that `isRunning()` is false. I leave open whether the client sees a 503 or a lost connection, because the header does not say.

These tests need a request that can be adjusted before it is sent or handed to `startDataTask`. At present `call` builds the request and sends it in one step, so the stall test writes its URL by hand. I take the building out into a fixture helper called `apiRequest`, which `call` uses as well, and the URL and body stay as `call` makes them now. The existing stall test then sends a small JSON body where it sent none. That does not affect its outcome, since the stalled call never reaches the handler that would read it.

@@ -41,12 +41,15 @@
 
     // The query is joined as plain text, so the arguments must already be fit for a URL. The token
     // is a parameter so that a test can send a wrong one.
-    net::Result call(const QString& service, const QString& method, const QJsonObject& body, const QString& tok) {
+    net::Request apiRequest(const QString& service, const QString& method, const QJsonObject& body, const QString& tok) {
         net::Request r;
         r.method = "POST";
         r.url = server.baseUrl() + "/api/v1/" + service + "?method=" + method + "&tokenid=" + tok;
         r.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        return net::send(r);
+        return r;
+    }
+    net::Result call(const QString& service, const QString& method, const QJsonObject& body, const QString& tok) {
+        return net::send(apiRequest(service, method, body, tok));
     }
     net::Result call(const QString& service, const QString& method, const QJsonObject& body = {}) {
         return call(service, method, body, token);
@@ -131,12 +134,16 @@
     // The status is not given, so it comes from the code: 403031 / 1000 is 403.
     Fault lock = Fault::error(403031, "locked");
     lock.causemsg = "locked by bob (x)";
+    lock.detail = QJsonObject{{"holders", 1}};
     const Case cases[] = {
         {"status", Fault::httpStatus(500, "{}"), 500, 0, true},
         {"error", Fault::error(404027, "gone"), 404, 404027, true},
         {"lock", lock, 403, 403031, true},
         {"malformed", Fault::malformed(), 200, 0, false},
         {"malformed 502", Fault::malformed("<html/>", 502), 502, 0, false},
+        // The default body is empty, which does not parse as JSON.
+        {"status without a body", Fault::httpStatus(503), 503, 0, false},
+        {"error without a message", Fault::error(500017), 500, 500017, true},
         {"drop", Fault::drop(), 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -158,30 +165,88 @@
         // For an unreadable body the document is empty and errcode reads as 0, which is what the
         // table expects.
         EXPECT_EQ(doc.object()["errcode"].toInteger(), c.errcode) << c.name;
-        if (c.fault.causemsg) {
-            EXPECT_EQ(doc.object()["causemsg"].toString(), *c.fault.causemsg);
+        if (c.fault.kind == Fault::Kind::ErrorAnswer) {
+            const QJsonObject answer = doc.object();
+            EXPECT_EQ(answer["errmsg"].toString(), c.fault.errmsg) << c.name;
+            // The cause and the detail are optional: they are in the answer only when the fault
+            // sets them.
+            EXPECT_EQ(answer.contains("causemsg"), c.fault.causemsg.has_value()) << c.name;
+            EXPECT_EQ(answer["causemsg"].toString(), c.fault.causemsg.value_or(QString())) << c.name;
+            EXPECT_EQ(answer.contains("detail"), c.fault.detail.has_value()) << c.name;
+            EXPECT_TRUE(answer["detail"].toObject() == c.fault.detail.value_or(QJsonObject())) << c.name;
+        } else {
+            // The other kinds send the scripted bytes as they are.
+            EXPECT_EQ(r.response.body, c.fault.body) << c.name;
         }
     }
-    // Other calls are not touched; a fault with a count wears off.
+    // Other calls are not touched, and clearing brings the real listing back.
     EXPECT_TRUE(json(call("entrydoc2", "get")).contains("docinfos"));
-    // An exact dir/list entry left from the loop would be found before the service-wide one set
-    // below, so it has to go first.
     server.clearFaults();
-    Fault once = Fault::error(401033, "kicked");
-    once.times = 1;
-    // The empty method makes the fault match every dir call. With times at 1 the first call uses
-    // it up and the second gets the real listing.
-    server.setFault("dir", "", once);
-    EXPECT_EQ(json(call("dir", "list", {{"docid", space}}))["errcode"].toInteger(), 401033);
     EXPECT_TRUE(json(call("dir", "list", {{"docid", space}})).contains("dirs"));
+}
+
+TEST_F(DocServerTest, FaultsCountTheRequestsTheyHit) {
+    struct Case {
+        const char* name;
+        int after;
+        int times;
+        QList<bool> hits;            // for each call in turn, whether the fault answers it
+    };
+    // The calls let through by after do not count against times, and times -1 never wears off.
+    const Case cases[] = {
+        {"once", 0, 1, {true, false, false, false}},
+        {"from the third on", 2, -1, {false, false, true, true}},
+        {"only the second", 1, 1, {false, true, false, false}},
+        {"second and third", 1, 2, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        server.clearFaults();
+        server.clearLog();
+        Fault kicked = Fault::error(401033, "kicked");
+        kicked.after = c.after;
+        kicked.times = c.times;
+        // The empty method makes the fault match every dir call.
+        server.setFault("dir", "", kicked);
+        for (qsizetype i = 0; i < c.hits.size(); ++i) {
+            const QJsonObject answer = json(call("dir", "list", {{"docid", space}}));
+            EXPECT_EQ(answer["errcode"].toInteger(), c.hits[i] ? 401033 : 0) << c.name << ", call " << i;
+            EXPECT_EQ(answer.contains("dirs"), !c.hits[i]) << c.name << ", call " << i;
+        }
+        // The log holds every request received, whether a fault or the handler answered it.
+        EXPECT_EQ(server.requestCount("dir", "list"), int(c.hits.size())) << c.name;
+    }
+}
+
+TEST_F(DocServerTest, ExactFaultWinsOverServiceWideFault) {
+    // The service-wide fault is set last, so the exact one cannot win just by being newer.
+    server.setFault("dir", "list", Fault::error(404027, "gone"));
+    server.setFault("dir", "", Fault::error(401033, "kicked"));
+    EXPECT_EQ(json(call("dir", "list", {{"docid", space}}))["errcode"].toInteger(), 404027);
+    const auto create = call("dir", "create", {{"docid", folder}, {"name", "New"}, {"ondup", 1}});
+    EXPECT_EQ(json(create)["errcode"].toInteger(), 401033);
+    EXPECT_TRUE(json(call("entrydoc2", "get")).contains("docinfos"));
+    // Either fault would still hit this call, so the listing shows that both are gone.
+    server.clearFaults();
+    EXPECT_TRUE(json(call("dir", "list", {{"docid", space}})).contains("dirs"));
+}
+
+TEST_F(DocServerTest, RedirectFaultNamesItsLocation) {
+    const QString location = "/oss/" + objectKey;
+    server.setFault("dir", "list", Fault::redirect(location));
+    net::Request r = apiRequest("dir", "list", {{"docid", space}}, token);
+    // Not followed, so that the 302 itself can be inspected.
+    r.followRedirects = false;
+    const auto res = net::send(r);
+    ASSERT_TRUE(res.ok());
+    EXPECT_EQ(res.response.status, 302);
+    EXPECT_EQ(res.response.redirectCount, 0);
+    // The server may send the path alone or complete it to a URL; the end is the same.
+    EXPECT_TRUE(res.response.header("Location").endsWith(location.toLatin1()));
 }
 
 TEST_F(DocServerTest, StallHoldsTheAnswerUntilReleased) {
     server.setFault("dir", "list", Fault::stall());
-    net::Request r;
-    r.method = "POST";
-    r.url = server.baseUrl() + "/api/v1/dir?method=list&tokenid=" + token;
-    auto task = net::startDataTask(r);
+    auto task = net::startDataTask(apiRequest("dir", "list", {{"docid", space}}, token));
     // The release must come after the request has arrived; one sent earlier would not free it.
     ASSERT_TRUE(server.waitForRequest("dir", "list", 10000));
     EXPECT_FALSE(task->isFinished());
@@ -189,6 +254,36 @@
     ASSERT_TRUE(task->wait(10s));
     // A released stall does not go on to the real handler; it answers 503.
     EXPECT_EQ(task->result().response.status, 503);
+}
+
+TEST_F(DocServerTest, OneReleaseFreesEveryStalledCall) {
+    server.setFault("dir", "", Fault::stall());
+    // Two different methods, because waitForRequest() is content with any logged request that
+    // matches and could not tell a second list call from the first.
+    auto list = net::startDataTask(apiRequest("dir", "list", {{"docid", space}}, token));
+    auto create = net::startDataTask(
+        apiRequest("dir", "create", {{"docid", folder}, {"name", "New"}, {"ondup", 1}}, token));
+    ASSERT_TRUE(server.waitForRequest("dir", "list", 10000));
+    ASSERT_TRUE(server.waitForRequest("dir", "create", 10000));
+    EXPECT_FALSE(list->isFinished());
+    EXPECT_FALSE(create->isFinished());
+    server.releaseStalls();
+    for (const auto& task : {list, create}) {
+        ASSERT_TRUE(task->wait(10s));
+        EXPECT_EQ(task->result().response.status, 503);
+    }
+    // The create call never reached its handler, so the folder is still empty.
+    server.withState([this](DocState& s) { EXPECT_TRUE(s.children(folder).isEmpty()); });
+}
+
+TEST_F(DocServerTest, StoppingEndsAStalledCall) {
+    server.setFault("dir", "list", Fault::stall());
+    auto task = net::startDataTask(apiRequest("dir", "list", {{"docid", space}}, token));
+    ASSERT_TRUE(server.waitForRequest("dir", "list", 10000));
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    // Whether the client still gets an answer is left open; it must not hang.
+    EXPECT_TRUE(task->wait(10s));
 }
 
 TEST_F(DocServerTest, ObjectStorageRanges) {
